The tests for reading a portable section say that absent keys leave the caller's values alone, but their start section still holds defaults in many fields. A reader that reset the bass voicing or the body legato switch would therefore pass unnoticed. The base section that the sections document readers accept is not tested either. We want absent keys, a non-object arrangement, a full round trip and the document readers checked against a start section in which no field holds its default. A failed document read with a base should also be shown to leave the list alone. Imports over a held section depend on this behaviour.

The test `AbsentKeysLeaveTheCallersValues` exists to show that the reader writes only the keys it finds. It builds `start`, reads an empty object and an empty arrangement over it, and expects `start` back both times. The comment above `start` claims that every field there differs from the default. That claim carries the whole test, because a field that already holds its default cannot reveal a reader that puts the default back.

The claim does not hold. The present lines set the name, progression, scale, root key, tempo, body and legacy voicing, base octave, bass motion, `arrangeBassLegato` and `bodyOctave`. They leave out `bassVoicing`, `shimmerVoicing`, the bass and shimmer octaves and all of the other switches. `SectionData` gives those fields defaults such as "Smooth" for the two voicings and true for `arrangeBodyLegato`, so they pass through the comparison without testing anything.

Take a reader that, on finding no "body_legato" key, sets `arrangeBodyLegato` to true. Under the present lines `start.arrangeBodyLegato` is already true, the read gives true, and `sameContent` succeeds. With a start section that holds false, the same reader gives true against an expected false and the test fails. A reader that reset `bassVoicing` behaves the same way: "Smooth" against "Smooth" today, but "Smooth" against "Bassist" once the start section names another voicing.

The second gap is in the document readers. `readSectionsDocument` and `readSectionsValue` both take a `base` section as a last argument, and their declared contract is that whatever an entry leaves out keeps the value in `base`. As far as I know, the document tests rely on the default for that argument. A reader that ignored `base` would then go unnoticed, and so would one that read each entry over the previous one.

Both gaps need the same thing, which is a section with no default in any field. I put it in a helper, `sectionWithoutDefaults`, in the anonymous namespace beside the other small helpers. The alternative is to add the missing assignments to `start` and write a second such section in the document test. That would give two long lists to extend whenever `SectionData` gains a field, and a forgotten field in either would bring back exactly this weakness. The values that `start` has now move into the helper unchanged, so `AbsentKeysLeaveTheCallersValues` keeps what it checks today and gains the other fields.

One field cannot be chosen freely. The voicing keys are read so that the legacy `voicing` ends up equal to the body voicing, and this probably happens even when neither key is present. The helper therefore gives both "Jazz", as `start` already does. If it gave them different values, the empty-object read could fail for a reason that has nothing to do with absent keys. The helper's comment says so, because someone filling in values later could easily break that pairing.

The arrangement that is not an object has the same weakness in a purer form. The present check reads it over a default section and expects `SectionData()` back. If the reader treated the string "Halo" as an arrangement and set every switch to its default, the result would still be the default section. I keep that check and add a second one in the same loop, which reads the same JSON over the section without defaults and expects it back whole. A reset switch or octave then shows for any of the three values in the loop.

The round-trip test can look at the opposite direction. It reads a written section over a default one, so a written value that equals the default proves little: a reader that skipped the key would leave the right value in place anyway. Reading the same JSON over the section without defaults makes each such key do its work. The bass motion and the base octave are not part of the form, so I expect those two from the start section and everything else from the written one. With a start base octave of 6 the result must therefore hold 6, while the layer octaves come from the JSON as written.

That new read needs a result of its own. The test goes on to reuse `read` for the pass through text and compares it with `section`. If I read over the section without defaults into `read`, its base octave of 6 and bass motion "Strict" would survive into that last comparison and make it fail. `readOver` returns a fresh value and reports the reader's error by itself, so it fits here without touching `read` or `error`.

For the document I use three entries: an empty object, an entry that changes the name, the body voicing and `bass_legato`, and another empty object. The first must equal the base. The second must equal the base with "Verse", "Guitarist" in both body and legacy voicing, and bass legato off. The third must equal the base again. If entries were read over one another, the third would come out named "Verse" rather than "Bridge", which is why the empty entry stands on both sides. The expected list goes to both readers, one with the text and one with the parsed value, since each takes its own `base` argument.

Failure needs a check with a base as well. The errors test already shows that a document which cannot be read leaves a list of two alone, with "Kept" as the second name. I repeat the read in the same loop with a base and expect the size, the untouched first section and the second name to be as before. Comparing the first section with `SectionData()` matters here, because a reader that filled the list from the base before it failed would leave "Bridge" there.

None of this asks for different behaviour from the reader. Each expectation follows from the declared contract: absent keys leave fields alone, the base octave is not touched, entries start from `base`, and failure leaves the list alone. The checks that stand today remain, and the only comment that needs correcting is the one that overstated what `start` covered.

@@ -35,6 +35,33 @@
     juce::String error;
     EXPECT_FALSE (readPortableSection (parseJson (json), section, error));
     return error;
+}
+
+// A start section in which no field holds its default, so that a field the reader resets without a
+// key for it shows in a comparison. The legacy voicing equals the body voicing, because the reader
+// keeps those two the same.
+SectionData sectionWithoutDefaults()
+{
+    SectionData section;
+    section.name = "Bridge";
+    section.progression = "C";
+    section.scale = "Lydian";
+    section.rootKey = "F";
+    section.suggestedBpm = "80 BPM";
+    section.bodyVoicing = section.voicing = "Jazz";
+    section.bassVoicing = "Bassist";
+    section.shimmerVoicing = "Pianist";
+    section.bassMotion = "Strict";
+    section.baseOctave = 6;
+    section.arrangeBassLegato = section.arrangeBassAddOctave = section.arrangeBassAddFifth = true;
+    section.arrangeBodyLegato = section.arrangeShimmerLegato = false;
+    section.arrangeBodyAddRoot = section.arrangeBodyAddFifth = false;
+    section.arrangeBodyWithShimmer = true;
+    section.arrangeShimmerTopNoteEnabled = section.arrangeShimmerColorNotesEnabled = true;
+    section.bassOctave = 1;
+    section.bodyOctave = -2;
+    section.shimmerOctave = 3;
+    return section;
 }
 
 juce::var arrangementOf (const SectionData& section)
@@ -234,20 +261,10 @@
 
 TEST (PortableSectionReader, AbsentKeysLeaveTheCallersValues)
 {
-    // Every field here differs from the default, baseOctave and bassMotion included, which the
-    // portable form never carries, so any field the reader set without a key for it would show in
-    // the comparison.
-    SectionData start;
-    start.name = "Bridge";
-    start.progression = "C";
-    start.scale = "Lydian";
-    start.rootKey = "F";
-    start.suggestedBpm = "80 BPM";
-    start.bodyVoicing = start.voicing = "Jazz";
-    start.baseOctave = 6;
-    start.bassMotion = "Strict";
-    start.arrangeBassLegato = true;
-    start.bodyOctave = -2;
+    // No field here holds its default, baseOctave and bassMotion included, which the portable form
+    // never carries, so any field the reader reset without a key for it would show in the
+    // comparison.
+    const auto start = sectionWithoutDefaults();
 
     // Neither an empty object nor an empty arrangement changes anything: the reader writes only
     // the keys it finds, which is what lets an import lay a tool's JSON over a held section.
@@ -410,7 +427,11 @@
     // stays exactly the default.
     for (const auto* json : { R"({ "arrangement": "Halo" })", R"({ "arrangement": [ { "bass_legato": true } ] })",
                               R"({ "arrangement": null })" })
+    {
         EXPECT_PRED_FORMAT2 (sameContent, readOver (json), SectionData()) << json;
+        // Over a default section a reader that reset the arrangement would pass; here it fails.
+        EXPECT_PRED_FORMAT2 (sameContent, readOver (json, sectionWithoutDefaults()), sectionWithoutDefaults()) << json;
+    }
 }
 
 TEST (PortableSectionReader, LayerOctavesAreClampedToWhatTheCompileHandles)
@@ -479,6 +500,14 @@
     juce::String error;
     ASSERT_TRUE (readPortableSection (writePortableSection (section), read, error)) << error;
     EXPECT_PRED_FORMAT2 (sameContent, read, section);
+
+    // Over a section without defaults each written key must replace the start value; only the bass
+    // motion and the base octave, which the form does not carry, stay.
+    const auto start = sectionWithoutDefaults();
+    auto expected = section;
+    expected.bassMotion = start.bassMotion;
+    expected.baseOctave = start.baseOctave;
+    EXPECT_PRED_FORMAT2 (sameContent, readOver (oneLineJson (writePortableSection (section)), start), expected);
 
     // Through text as well.
     ASSERT_TRUE (readPortableSection (parseJson (juce::JSON::toString (writePortableSection (section))), read, error)) << error;
@@ -533,6 +562,12 @@
             EXPECT_EQ (error, "Unknown bass_voicing: \"Strum\". " + validVoicings);
         ASSERT_EQ (sections.size(), 2u);
         EXPECT_EQ (sections[1].name, "Kept");
+
+        // With a base given the read fails as well, and nothing of the base reaches the list.
+        EXPECT_FALSE (readSectionsDocument (c.json, sections, error, sectionWithoutDefaults())) << c.json;
+        ASSERT_EQ (sections.size(), 2u);
+        EXPECT_PRED_FORMAT2 (sameContent, sections[0], SectionData()) << c.json;
+        EXPECT_EQ (sections[1].name, "Kept");
     }
 }
 
@@ -565,6 +600,30 @@
     EXPECT_EQ (sections[1].bodyVoicing, "jazz");
     EXPECT_EQ (sections[1].voicing, "jazz");
     EXPECT_EQ (sections[1].bassVoicing, "Smooth");
+}
+
+TEST (SectionsDocument, ReadsEachSectionOverTheGivenBase)
+{
+    // The empty entries must give the base whole; the one after "Verse" shows that no entry is read
+    // over the entry before it.
+    const juce::String json (R"({ "sections": [
+        {},
+        { "name": "Verse", "body_voicing": "Guitarist", "arrangement": { "bass_legato": false } },
+        {} ] })");
+
+    const auto base = sectionWithoutDefaults();
+    auto changed = base;
+    changed.name = "Verse";
+    changed.bodyVoicing = changed.voicing = "Guitarist";
+    changed.arrangeBassLegato = false;
+    const SectionMode::SectionList expected { base, changed, base };
+
+    SectionMode::SectionList fromText, fromValue;
+    juce::String error;
+    ASSERT_TRUE (readSectionsDocument (json, fromText, error, base)) << error;
+    EXPECT_PRED_FORMAT2 (sameContent, fromText, expected);
+    ASSERT_TRUE (readSectionsValue (parseJson (json), fromValue, error, base)) << error;
+    EXPECT_PRED_FORMAT2 (sameContent, fromValue, expected);
 }
 
 TEST (SectionsDocument, EmptyArrayReplacesTheList)
